Every SectionCard casts the same faint shadow, with one fixed blur, offset and opacity. A pane cannot flatten a card that sits on another surface, nor lift one that should stand out.

Let a caller choose per card through a dynamic property named "elevation". "flat" draws no shadow, and "raised" draws a stronger, deeper one that still fits inside the existing shadow margin. Any other value, or no value, keeps today's look. The choice must work whether it is made before or after the card has a parent, and changing or clearing it later must show without a resize.

The look of the shadow is settled in two places today. `kShadowBlurRadius` is 10 and `kShadowOffset` is (0, 3), both file constants that `shadowImage` hands straight to the `QGraphicsDropShadowEffect`. The colour is a parameter of `shadowImage`, but its one call in `paintEvent` always passes `CVDesign::black(0.05)`. Nothing about a particular card except its size, its radius and the pixel ratio reaches the drawing, so two cards of equal size and radius cannot differ in depth.

That is fine for a column of equal cards, but it leaves no way to express rank. A card placed on top of another surface gets a second halo that it does not need, and a card that should draw the eye has only its content to do it with. Blur, offset and opacity belong together here: a higher opacity alone makes the shadow look dirty instead of deeper. I therefore want one named choice that moves all three values, not three separate knobs.

The way to make that choice has to be reachable from outside without a new member on the class. A Qt dynamic property does this well, and the shadow widget already uses one, `overflowOnPurpose`, to describe itself. A caller writes `card->setProperty("elevation", "raised")`, and Qt sends a `QEvent::DynamicPropertyChange` to the card, whose `event` override already reacts to moves and reparenting. The cost is that a misspelt value is not caught by the compiler. I accept that and make an unknown value mean the ordinary shadow, so a typo leaves the card as it looks now.

I considered exposing the shadow colour as the property instead. It would cover the flat case through a transparent colour, but it would not deepen the blur or the offset. It would also invite tints from outside `CVDesign`, which is meant to be the source of colour for the views. Named levels keep the palette decision in this file, where black at a stated opacity is already used.

Each level becomes a small `Elevation` struct with an opacity, a blur radius and an offset. `kResting` holds exactly the present values, 0.05, 10 and (0, 3), so a card without the property asks the effect and `CVDesign::black` for the same things as before. `kRaised` uses 0.12, 12 and (0, 4), and `kFlat` has an opacity of 0. `elevationOf` turns the property's text into a reference to one of these three constants.

The raised values are not free. The shadow is rendered over the card's area grown by `shadowMargin`, which is 16, and the drop shadow reaches its blur radius plus its offset below the card. The resting level reaches 10 + 3 = 13, and the raised one reaches 12 + 4 = 16, which just fits. A blur of 20 with an offset of 8 would reach 28 and be cut off in a hard line. `kStraightAfter`, also 16, has a similar limit, because the stretched middle must lie beyond the influence of a corner. I put both limits into a `static_assert`, so a later adjustment of the raised values cannot break them silently.

The cached image needs care. At present it is rebuilt when it is null or when the size, radius or pixel ratio differs from what it was made for. If the elevation changed and only `update()` were called, none of those conditions would hold and the old picture would be painted again. So the level joins the key as `imageElevation_`. The three levels are constants with static storage, so comparing their addresses is enough and the struct needs no comparison operator.

Take a card of 300 by 200 with a radius of 12. `reach` is 12 + 16 = 28, so `made` is 57 by 57. Today, setting `elevation` to `"raised"` on it does nothing: the image is still made with blur 10, offset 3 and opacity 0.05. With the new lines the shadow receives `kRaised`, the key no longer matches, and a 57 by 57 stand-in is rendered with blur 12, offset 4 and opacity 0.12, then stretched by the same bands. Nothing in the stretching has to know about levels.

With `"flat"` on the same card, `paintEvent` returns before it looks at the image, so a card that is flat from the start never runs the effect at all. I prefer this to hiding the shadow widget. Its visibility already follows the card through `ShowToParent` and `HideToParent`, and a second reason to be hidden would have to be reconciled with that. It also means `shadow()` still returns a sibling that is placed and shown as before, which callers or tests may well rely on.

Timing is the other edge case. The property may be set while the card has no parent, and then there is no shadow to tell. Reading it inside `placeShadow` solves this, because the level is taken from the card each time the shadow is placed and not only when the property changes. The event case then only has to call `placeShadow` when the changed name is `elevation`. With no shadow, that function returns at once. With unchanged geometry, `setCard` returns early, so only the new level causes an `update()`. Clearing the property with an invalid `QVariant` also sends the event, reads back as an empty string and restores the resting level.

A test should grab the shadow widget of a card with a parent and check a pixel just below the middle of the bottom edge. That pixel should be fully transparent when flat, and its alpha should be larger when raised than when resting. It should switch the property on a card that has already been painted, without resizing it, since that is what pins down the image key. It should also cover a property set before `setParent`, an unknown value that gives the same image as no value, and a cleared property that returns to that image.

Existing callers construct their cards with a title or `std::nullopt` and a parent and then add widgets, and none of that changes. The matching is exact and case-sensitive, so `"Raised"` counts as unknown, and I state the accepted words in the comment beside the property name because that is where someone will look for them.

@@ -17,15 +17,43 @@
 namespace corvane {
 namespace {
 
-constexpr qreal kShadowBlurRadius = 10;
-constexpr QPointF kShadowOffset(0, 3);
+// How high a card seems to lie above its background: the look of the shadow it casts.
+struct Elevation {
+    double opacity;
+    qreal blurRadius;
+    QPointF offset;
+};
+
+constexpr Elevation kFlat{0, 0, QPointF(0, 0)};
+constexpr Elevation kResting{0.05, 10, QPointF(0, 3)};
+constexpr Elevation kRaised{0.12, 12, QPointF(0, 4)};
+
+// The dynamic property of a card that chooses its elevation: "flat" for no shadow, "raised" for
+// a stronger one. Any other value, or none, leaves the card at rest.
+constexpr const char* kElevationProperty = "elevation";
+
 // How far past a corner's curve the blur and the offset still shape the shadow.
 constexpr int kStraightAfter = 16;
 
-// The shadow a QGraphicsDropShadowEffect casts from a card of this size and corner radius, over
-// the card's area grown by the shadow margin: the effect runs once, in opaque black, over a
-// stand-in of the card's shape, the stand-in is taken out again, and the colour applied.
-QImage shadowImage(QSizeF card, qreal radius, const QColor& color, qreal devicePixelRatio) {
+// The highest shadow must end inside the margin, and its corners before the stretched middle.
+static_assert(kRaised.blurRadius + kRaised.offset.y() <= SectionCard::shadowMargin &&
+                  kRaised.blurRadius + kRaised.offset.y() <= kStraightAfter,
+              "the raised shadow does not fit around the card");
+
+// Always one of the constants above, so that two elevations can be compared by address.
+const Elevation& elevationOf(const QObject& card) {
+    const QString name = card.property(kElevationProperty).toString();
+    if (name == QStringLiteral("flat")) return kFlat;
+    if (name == QStringLiteral("raised")) return kRaised;
+    return kResting;
+}
+
+// The shadow a QGraphicsDropShadowEffect casts from a card of this size, corner radius and
+// elevation, over the card's area grown by the shadow margin: the effect runs once, in opaque
+// black, over a stand-in of the card's shape, the stand-in is taken out again, and the colour
+// applied.
+QImage shadowImage(QSizeF card, qreal radius, const Elevation& elevation, qreal devicePixelRatio) {
+    const QColor color = CVDesign::black(elevation.opacity);
     const qreal margin = SectionCard::shadowMargin;
     const QRectF area(-margin, -margin, card.width() + 2 * margin, card.height() + 2 * margin);
     const auto render = [&](bool withShadow) {
@@ -36,8 +64,8 @@
         if (withShadow) {
             auto* effect = new QGraphicsDropShadowEffect;
             effect->setColor(Qt::black);
-            effect->setBlurRadius(kShadowBlurRadius);
-            effect->setOffset(kShadowOffset);
+            effect->setBlurRadius(elevation.blurRadius);
+            effect->setOffset(elevation.offset);
             standIn->setGraphicsEffect(effect);
         }
         QImage image((area.size() * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +105,12 @@
         setProperty("overflowOnPurpose", true);
     }
 
+    void setElevation(const Elevation& elevation) {
+        if (&elevation == elevation_) return;
+        elevation_ = &elevation;
+        update();
+    }
+
     void setCard(QSize size, qreal radius) {
         if (size == card_ && radius == radius_) return;
         card_ = size;
@@ -92,6 +126,8 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        // A flat card casts nothing, so no image is made for it.
+        if (elevation_->opacity <= 0) return;
         const qreal ratio = devicePixelRatioF();
         // Along a straight edge the shadow is the same at every point: it is made once for a
         // card just big enough for both corners and the blur beside them, and its middle is
@@ -99,10 +135,11 @@
         const int reach = int(std::ceil(radius_)) + kStraightAfter;
         const QSize made(std::min(card_.width(), 2 * reach + 1), std::min(card_.height(), 2 * reach + 1));
         if (image_.isNull() || imageCard_ != made || imageRadius_ != radius_ ||
-            image_.devicePixelRatio() != ratio) {
-            image_ = shadowImage(made, radius_, CVDesign::black(0.05), ratio);
+            imageElevation_ != elevation_ || image_.devicePixelRatio() != ratio) {
+            image_ = shadowImage(made, radius_, *elevation_, ratio);
             imageCard_ = made;
             imageRadius_ = radius_;
+            imageElevation_ = elevation_;
         }
         QPainter painter(this);
         if (made == card_) {
@@ -138,9 +175,12 @@
   private:
     QSize card_;
     qreal radius_ = 0;
+    const Elevation* elevation_ = &kResting;
+    // The shadow as last made, and what it was made for.
     QImage image_;
     QSize imageCard_;
     qreal imageRadius_ = 0;
+    const Elevation* imageElevation_ = nullptr;
 };
 
 }  // namespace
@@ -179,6 +219,10 @@
         case QEvent::Resize:
             placeShadow();
             break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kElevationProperty)
+                placeShadow();
+            break;
         case QEvent::ShowToParent:
             if (shadow_) shadow_->show();
             break;
@@ -215,7 +259,10 @@
     if (!shadow_) return;
     const QRect card = geometry();
     shadow_->setGeometry(card.adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
-    static_cast<CardShadow*>(shadow_.data())->setCard(card.size(), radius());
+    auto* cardShadow = static_cast<CardShadow*>(shadow_.data());
+    cardShadow->setCard(card.size(), radius());
+    // Read here, so that a choice made before the card had a parent counts as well.
+    cardShadow->setElevation(elevationOf(*this));
 }
 
 }  // namespace corvane
